When the device page shows the module's image again, it rewrites the version, serial number, hours and fault counters even if their text is the same. A technician who has selected the serial number to copy it can lose the selection when an unchanged image is shown again. These fields should keep their cursor and selection while their text is unchanged, and still show every new value. The version, serial number and hours should also take value and unit from the one table of named values, so the page cannot drift from it. Texts and the settings fields' typing rules stay the same.

`showImage` calls `setStringValue` on nine fields every time it runs: `txtVer`, `txtSerial`, `txtTotal`, `txtAudio`, `txtIdle` and the four in `txtT`. It never looks at what a field already holds. `showDraft` is more careful, because it compares the amplifier name, the notes and the settings values with the draft before it writes. So the same page follows two rules, and the fields that only display values get the worse one.

This matters because `showImage` runs often. Reads, resets, restores and the handling of unsent edits all end in `showImage(2)`, and many of those runs find the same serial number and version as before. `setStringValue` probably ends in `QLineEdit::setText`, which clears the selection and moves the cursor to the end even when the text is identical. A technician who selects the serial number while the module is waiting to be read back can therefore lose that selection for no visible reason.

The second weakness is how the texts are made. Version and serial number go through `kModuleFields` and `decimal`, while the three hour counters are written out by hand. Each of those three statements names its table row once for the unit and then picks the value again with `eeprom::shownValue` or `eeprom::idleHours`. Nothing ties the two halves together, so a row for `TSH` could be paired with the value of `DWA` and would still compile. `named::valueOf` already returns the value that belongs to a row, which makes the second choice unnecessary.

I replace `PlainField` with `ImageField`, which pairs a control with a `RecordField`, and list all five fields in `kImageFields`. I use the record field as the key because the idle hours have no `Field` of their own; they are computed from two counters. A table keyed by `Field` would still need a special case for `txtIdle`. `imageText` looks up the row once and takes both value and unit from it. For a row without a unit, `named::valueText` returns the number alone, so version and serial number should read as they do now. That relies on their two rows having an empty unit, which fits their meaning but still has to be checked.

For the writing I add `showText`, which compares first and calls `setStringValue` only when the text differs. I could put the comparison inside `TextField::setStringValue` instead, but that would change every user of the control, including code that may count on a write resetting the cursor. The need is on this page, and `showDraft` already does the same comparison by hand for the name and the notes, so one local helper can serve both functions.

Two examples show the effect. With 1234 in the total service hours, `txtTotal` gets "1234 h" today, and a second `showImage(2)` writes "1234 h" again. With the new code the first call writes "1234 h", and the second finds the same text and leaves the field alone. With a total of 10 and 12 hours driven with audio, the idle hours are -2, and both versions show "-2 h", since the idle row stands for total minus audio hours.

The settings loop in `showDraft` needs care, because its condition protects typing. Today a field is written if its `intValue()` differs from the draft, or if `exactly` is set and its text differs from the decimal form. I turn this into `exactly || intValue() != value`, followed by `showText`. An empty field with a draft value of 0 keeps its empty text in the ordinary case, and becomes "0" when `exactly` is set. A field reading "05" with a draft value of 5 behaves the same way and becomes "5" only when `exactly` is set. When `intValue()` differs, the text cannot be the decimal form of the value, so `showText` always writes in that case.

The fault counters keep their own cell selection. T1 comes from `0x68 + n`, clamped to the image, and that dependence on `n` does not fit a table of named values. Only the write changes there, to `showText`. If `showImage` is the first use of the page, reading a control builds the form just as writing to it does. None of the image texts is ever empty, so fields that start out blank are always filled.

A test should select part of `txtSerial`, call `showImage(2)` with the same image, and check that the selection is still there. It should then load an image with another serial number and another fault count and check that both new texts appear. It is also worth pinning the exact texts of version, serial number and the three hour fields, including negative idle hours, because their source moves to the table. For the draft, the empty field with a value of 0 should be tested with and without `exactly`.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The fields shown as a plain number, in the order they are set.
-struct PlainField {
+// The fields that show one of the image's named values, in the order they are set. The values
+// are given by their record field, since the idle hours have no field in the module.
+struct ImageField {
     TextField DevicePage::*control;
-    Field field;
+    RecordField value;
 };
 
-constexpr std::array<PlainField, 2> kModuleFields{{
-    {&DevicePage::txtVer, Field::Version},
-    {&DevicePage::txtSerial, Field::Serial},
+constexpr std::array<ImageField, 5> kImageFields{{
+    {&DevicePage::txtVer, FieldVersion},
+    {&DevicePage::txtSerial, FieldSerial},
+    {&DevicePage::txtTotal, FieldTotalHours},
+    {&DevicePage::txtAudio, FieldAudioHours},
+    {&DevicePage::txtIdle, FieldIdleHours},
 }};
 
 QString decimal(int value) { return QString::number(value); }
+
+// The image's value with its unit ("1234 h"), or the number alone when it has none; the value
+// and the unit come from the same row.
+QString imageText(const EepromImage &image, RecordField value)
+{
+    const named::NamedValue &row = *named::rowOfRecordField(value);
+    return named::valueText(row, named::valueOf(image, row));
+}
+
+// Writes the text only when the field shows another one: an unchanged field keeps its cursor
+// and selection.
+void showText(TextField &field, const QString &text)
+{
+    if (field.stringValue() != text)
+        field.setStringValue(text);
+}
 
 } // namespace
 
@@ -39,19 +59,15 @@
 void DevicePage::showImage(int n)
 {
     const EepromImage &image = app_.session().image();
-    for (const PlainField &shown : kModuleFields)
-        (this->*shown.control).setStringValue(decimal(eeprom::shownValue(image, shown.field)));
-
-    // The counters as numbers in their unit ("1234 h"); their labels say what they count.
-    txtTotal.setStringValue(named::valueText(named::rowOf(eeprom::Counter::TSH), eeprom::shownValue(image, Field::TSH)));
-    txtAudio.setStringValue(named::valueText(named::rowOf(eeprom::Counter::DWA), eeprom::shownValue(image, Field::DWA)));
-    txtIdle.setStringValue(named::valueText(*named::rowOfRecordField(FieldIdleHours), eeprom::idleHours(image)));
+    // The labels beside the fields say what each number is.
+    for (const ImageField &shown : kImageFields)
+        showText(this->*shown.control, imageText(image, shown.value));
 
     // T1 is read from cell 0x68 + n (0x6A for the n of every caller); T2-T4 from their own cells.
     const std::array<int, 4> faultCells{std::clamp(0x68 + n, 0, int(image.size()) - 1), eeprom::fieldSpec(Field::T2).cell,
                                         eeprom::fieldSpec(Field::T3).cell, eeprom::fieldSpec(Field::T4).cell};
     for (int tube = 0; tube < 4; ++tube)
-        txtT[tube]->setStringValue(decimal(int(image[faultCells[tube]])));
+        showText(*txtT[tube], decimal(int(image[faultCells[tube]])));
     guide_.clearMarks(); // the fields show the module's values again
     guide_.refresh();
 }
@@ -65,16 +81,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int value = draft.value(SettingsDraft::kFields[i]);
         // A field being typed keeps its text while it means the draft's value ("" means 0).
-        if (fields[i]->intValue() != value || (exactly && fields[i]->stringValue() != decimal(value)))
-            fields[i]->setStringValue(decimal(value));
+        if (exactly || fields[i]->intValue() != value)
+            showText(*fields[i], decimal(value));
     }
     for (int tube = 0; tube < 4; ++tube)
         if (cbTubeType[tube]->indexOfSelectedItem() != draft.tubeType(tube))
             cbTubeType[tube]->selectItemAtIndex(draft.tubeType(tube));
-    if (txtAmpName.stringValue() != draft.ampName())
-        txtAmpName.setStringValue(draft.ampName());
-    if (txtNotes.stringValue() != draft.notes())
-        txtNotes.setStringValue(draft.notes());
+    showText(txtAmpName, draft.ampName());
+    showText(txtNotes, draft.notes());
     if (shownBcapIndividual_ != draft.bcapIndividual())
         styleBiasAudio(draft.bcapIndividual());
     if (shownBciIndividual_ != draft.bciIndividual())
